When no fax class is configured, OpenPort picks one class from the modem's list and carries on as if it had been accepted, even if the modem answers ERROR. The job then runs on a class that the modem never entered, although the list may name another that works. Detection should move on to the next listed class when one is refused, keeping the preference 1, 2, 2.0, and should record the class that was kept. If the modem refuses all of them, OpenPort should return kNoClass and leave the class undetected. A silent modem and a class configured beforehand should be treated as now.

OpenPort settles the class in two steps that do not inform each other. If settings.faxClass is 0, it searches the modem's list and stores one value: 1 if the list contains a '1', otherwise 2 if two is true, otherwise 20 if "2.0" occurs. It then sends AT+FCLASS= with that value and calls WaitFor("OK", 1), whose result is discarded. The comment below that call admits that the answer is not tested.

The two AT rounds that follow cannot catch a refusal. They prove that the modem still responds, and a modem that has just said ERROR to a class command will normally still say OK to a plain AT. So settings.faxClass can name a class that the modem is not in, and the failure appears later, when class-specific commands are sent.

The list gives a concrete way to get there. For "0,2,2.1", the search for '1' succeeds on the last character, because "2.1" contains a '1'. The present lines store 1 and send AT+FCLASS=1. If the modem supports no class 1, it answers ERROR, and OpenPort continues with faxClass at 1 although class 2 is in the list. With the new lines the candidates are 1 and 2: the first is refused, AT+FCLASS=2 is sent next, and if the modem answers OK, faxClass becomes 2.

One alternative is to parse the list strictly, so that "2.1" no longer counts as class 1. That cures this one input, but it still trusts the list, and a modem can list a class and refuse it all the same. Asking the modem and believing its answer covers both cases, so I keep the existing matching and add a comment about the '1' of "2.1". The cost of a false match is one refused command.

What counts as a refusal needs care. WaitFor only tells me whether OK arrived, so ERROR and silence look the same. If silence also meant refusal, a modem that is merely slow to confirm class 1 would be pushed into class 2, which changes the outcome for setups that work today. WaitResult does separate the two, but it waits for settings.responseTimeout, which defaults to 3 seconds, where this step allows 1. I therefore write a small file-local helper, SelectClass, which reads lines with the same 1 second time-out and returns false only on ERROR. OK and silence both return true, and the AT rounds still deal with a modem that has gone quiet.

The helper takes the session by reference and needs only public members: WaitQuiet, WriteCommand, ReadLine and log. That keeps the class declaration as it is. The mapping from 1, 2 and 20 to command text moves into a second helper, ClassText, because both the detection path and the configured path now need it. It still gives a null pointer for any other number.

A class configured beforehand is a deliberate choice, so I do not replace it with another one. It is sent once, and a refusal is let through to the AT rounds, as happens today. An unsupported number such as 5 still returns kNoClass before any class command goes out. The one difference on this path is that an ERROR ends the wait at once, where WaitFor probably goes on reading for an OK until its second runs out.

If every candidate is refused, carrying on makes no sense. I assign settings.faxClass only after SelectClass has returned true, so after a complete refusal it is still 0 and OpenPort returns kNoClass. Leaving it at 0 matters because a later OpenPort on the same session, once ClosePort has closed the port, then detects again and does not treat a refused class as a configured one. An empty candidate list, for example from "0,8", ends at the same check and gives kNoClass as it does now. The class 2 code already uses kNoClass when a modem does not answer OK, so the result code fits.

For the ordinary inputs the outcome does not move. With "0,1,2" and a modem that accepts class 1, the loop stops after the first command and faxClass is 1. With "0,2.0" the only '2' begins "2.0", so two stays false, the sole candidate is 20, and "2.0" is sent. Three comments need new wording: the overview at the top of the file, the one on preference order, and the one saying that the answer is not tested, which would otherwise be false.

A test with a scripted modem should pin down four cases. "0,1,2" with ERROR to class 1 and OK to class 2 should end with faxClass at 2. ERROR to both should give kNoClass with faxClass still 0. No answer to the class command, but OK to AT, should keep class 1. A configured class 1 that is refused should lead to no AT+FCLASS=2 at all. The existing check that a dead modem gives kModemSilent should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the modem side of one job: brings the modem to a known state, settles the fax class,
- * and supplies lines, result codes and DLE-framed data. OpenPort comes first, and ClosePort puts
+ * and supplies lines, result codes and DLE-framed data. OpenPort comes first; while it detects the
+ * class, it goes on to the next listed one whenever the modem refuses one. ClosePort puts
  * the modem back to class 0. Commands go through WriteCommand, which empties the input first, so
  * an old answer is not taken for the new one. The line and frame readers both rest on WaitInput
  * and its deadline.
@@ -23,6 +24,31 @@
     ClosePort();
     if (pageFile) std::fclose(pageFile);
 }
+
+namespace {
+
+// The class as AT+FCLASS= takes it; null for a number that stands for no fax class.
+const char* ClassText(std::uint8_t faxClass) {
+    return faxClass == 1 ? "1" : faxClass == 2 ? "2" : faxClass == 20 ? "2.0" : nullptr;
+}
+
+// Asks the modem for a class. False only when it answers ERROR: silence is no refusal, and
+// OpenPort checks afterwards that the modem still responds.
+bool SelectClass(FaxSession& s, const char* text) {
+    s.WaitQuiet();
+    s.WriteCommand("AT+FCLASS=");
+    s.WriteCommand(text);
+    s.WriteCommand("\r");
+    char line[64];
+    while (s.ReadLine(line, sizeof line, 1) > 0) {
+        s.log.Printf("%s\n", line);
+        if (std::strstr(line, "OK")) return true;
+        if (std::strstr(line, "ERROR")) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int FaxSession::OpenPort() {
     if (port_.IsOpen()) return kOk;
@@ -49,29 +75,34 @@
     ReadLine(line, sizeof line, 2);
     log.Printf("%s\n", line);
     WaitFor("OK", 1);
-    // A class set beforehand is not checked against the list. Otherwise 1 wins over 2, and 2 over
-    // 2.0. For "0,2.0" the '2' found begins "2.0", so two stays false and the class becomes 20.
+    // A class set beforehand is not checked against the list. Otherwise the listed classes are
+    // tried in the order 1, 2, 2.0 until the modem does not refuse one. For "0,2.0" the '2' found
+    // begins "2.0", so two stays false and only 20 is tried.
     if (settings.faxClass == 0) {
         std::string l = line;
         bool two = false;
         for (std::size_t i = l.find('2'); i != std::string::npos; i = l.find('2', i + 1))
             if (l.compare(i, 3, "2.0") != 0) two = true;
-        if (l.find('1') != std::string::npos)
-            settings.faxClass = 1;
-        else if (two)
-            settings.faxClass = 2;
-        else if (l.find("2.0") != std::string::npos)
-            settings.faxClass = 20;
-    }
-    const char* text = settings.faxClass == 1 ? "1" : settings.faxClass == 2 ? "2" : settings.faxClass == 20 ? "2.0" : nullptr;
-    if (!text) return kNoClass;
-    WaitQuiet();
-    WriteCommand("AT+FCLASS=");
-    WriteCommand(text);
-    WriteCommand("\r");
-    WaitFor("OK", 1);
-    // The answer to the class command is not tested; these two rounds prove that the modem still
-    // responds.
+        // The '1' of "2.1" counts as class 1 too; a modem without class 1 refuses it below.
+        std::vector<std::uint8_t> classes;
+        if (l.find('1') != std::string::npos) classes.push_back(1);
+        if (two) classes.push_back(2);
+        if (l.find("2.0") != std::string::npos) classes.push_back(20);
+        for (std::uint8_t c : classes) {
+            if (SelectClass(*this, ClassText(c))) {
+                settings.faxClass = c;
+                break;
+            }
+        }
+        // Still 0 when nothing usable was listed or every listed class was refused.
+        if (settings.faxClass == 0) return kNoClass;
+    } else {
+        const char* text = ClassText(settings.faxClass);
+        if (!text) return kNoClass;
+        SelectClass(*this, text);
+    }
+    // Silence after the class command, or the refusal of a class set beforehand, has not ended the
+    // job; these two rounds prove that the modem still responds.
     for (int i = 0; i < 2; ++i) {
         WaitQuiet();
         WriteCommand("AT\r");
